The whole-game kill count is meant to carry on from one run to the next, but the kill counter tests load their scene once and stop there. A count that fell back to the scene's default when the scene loads again would pass them. Please cover a second run: kills of both runs add up towards the thresholds, a threshold met in the first run does not fire again in the second, and the kill bar opens the second run with the kills already made. Losing progress between runs would delay or repeat boss events.

The header of ProgresGame describes the count as kept across runs and launches. The parameterised threshold test covers the launch half: a row can supply a stored count, and the test starts a game with it. The other half, a second run inside the same process, is not exercised there. The test calls loadText, runs a frame, makes c.kills kills and goes straight to its comparisons.

That leaves room for a specific mistake. A scene also carries defoltCountKillsGame, and a fresh game starts from it. When the scene loads again, ProgresGame is created again and meets the same default a second time. If creation applied that default although kills have been stored meanwhile, the player would lose the progress of the first run, and the present rows would still pass because none of them creates the object twice in one game.

Take a default of 3 with nothing stored and threshold 1 at 5. Under the present lines, one kill gives 4, no event fires, and the expected count is 4. With a second load and one more kill, the count has to be 5 and Start_1 has to be recorded once. A counter that went back to 3 would end at 4 with an empty list, so both the list and the count would expose it.

The opposite symptom needs its own row. With a default of 4, the first kill gives 5 and fires Start_1, and the kill of the second run gives 6 and fires nothing. A counter that returned to 4 would land on 5 again and record Start_1 twice. I want the same check at threshold 2 from a stored 9, because that threshold also changes the level. There the wrong starting point would be the old stored value rather than the default. The expected record is Start_2 and Level_1_2, once each.

A longer row starts from a stored 8. Four kills reach 12 and pass 10, then eight kills in the second run reach 20 and meet 15 and 20. This shows that the remaining thresholds still work after the load, and that the one already passed stays quiet. The kills still come one per call, as in the first run, so the count cannot jump over a threshold.

I could write a separate test for the second run, but it would repeat the threshold setup, the stored value and the final comparisons. An extra member at the end of ThresholdCase fits better. It defaults to 0, so the existing rows keep their text and load the scene once as they do today. The final checks then serve both kinds of row, and the only change there is that the expected count includes the kills of the second run. Since c.stored is the count before the first run, the sum stays a plain addition.

Inside the second run I also compare the count right after the load with the count just before it. The final total would catch a wrong count too, but this check separates a fault at creation from a fault in counting the later kills. In the row with default 3, the value has to be 4 on both sides of the load. I do not need a separate check that loading fires nothing, because an additional label would already break the comparison with c.fired.

The thresholds need no second call to setThresholds. They are static members of ScriptGamingEvents, and this scene holds only recorders and the counter, so the second load brings no thresholds of its own. Recorder::calls is static as well, which is what lets one list cover both runs. Class-wide values are described as living as long as the process, so a scene load should leave both alone.

The bar deserves its own test, because what the player sees at the start of a run is the fill and not the count. I load a bar with endKills 4, make two kills, load the same scene again and run one frame. The fill has to be 0.5 before any further kill. The image starts at 0.25, so a bar that waited for the next kill would stay at 0.25, and a count back at the default of 0 would give 0. One more kill and one more frame then have to give 0.75, which shows that the bar of the second scene still follows the counter.

I am leaving the real game scene out of this. Whether enemy health and spawn intervals stay at a level after another load depends on what that scene resets at the start of a run, and that would have to be checked first. The opening comment of the file should mention that some tests load their scene twice, because a second loadText in the same test otherwise looks like a slip.

@@ -4,7 +4,8 @@
  * threshold equals the new count. The first tests wire those events to recorders in a small scene,
  * the next ones read the kill bar that follows the count, and the last ones let the game scene's
  * own wiring change enemy health and spawn intervals. Count and thresholds are static, so each
- * test supplies the values it depends on.
+ * test supplies the values it depends on. Some tests load their scene a second time, as another
+ * run does, because the count has to go on from where the last run left it.
  */
 #include "game/flow/progres_game.hpp"
 
@@ -67,6 +68,9 @@
     // Labels in firing order. Level_0_1 is wired too but stands in no row, so the test fails if
     // that event fires.
     std::vector<std::string> fired;
+    // Kills made after the scene has been loaded again, as for another run of the game. With 0 the
+    // scene is loaded just once.
+    int killsInNextRun = 0;
 };
 
 // The count is compared after the kill is added. A stored 4 becomes 5 and meets threshold 1, while
@@ -86,6 +90,15 @@
      {"Start_1", "Start_2", "Level_1_2", "Start_3", "Level_2_3", "Start_4", "Level_3_4"}},
     {"StoredCountOnAThresholdNeverFiresIt", 5.0f, 0, {5, 10, 15, 20}, 1, {}},
     {"StoredCountPastEveryThresholdFiresNothing", 50.0f, 0, {5, 10, 15, 20}, 3, {}},
+    // Two runs, where the last number is the kills of the second. A default of 3 becomes 4 and then
+    // 5; going back to 3 for the second run would miss the threshold. A default of 4 becomes 5 and
+    // then 6; going back to 4 would meet it twice.
+    {"KillsOfTwoRunsAddUpToThreshold1", std::nullopt, 3, {5, 10, 15, 20}, 1, {"Start_1"}, 1},
+    {"NextRunDoesNotRepeatThreshold1", std::nullopt, 4, {5, 10, 15, 20}, 1, {"Start_1"}, 1},
+    {"NextRunDoesNotRepeatTheLevelOfThreshold2", 9.0f, 0, {5, 10, 15, 20}, 1, {"Start_2", "Level_1_2"}, 1},
+    // The first run goes from 8 to 12 and the second from 12 to 20.
+    {"NextRunGoesOnToTheRemainingThresholds", 8.0f, 0, {5, 10, 15, 20}, 4,
+     {"Start_2", "Level_1_2", "Start_3", "Level_2_3", "Start_4", "Level_3_4"}, 8},
 };
 
 class Thresholds : public ::testing::TestWithParam<ThresholdCase> {};
@@ -102,11 +115,24 @@
     game.frames(1);
     // One kill per call, so the count can't jump over a threshold.
     for (int i = 0; i < c.kills; ++i) game.call("GameManagerProgresGame", "ProgresGame", "OnDeathEnemyEvent");
+    if (c.killsInNextRun > 0) {
+        const float before = ProgresGame::countKillsWholGame;
+        // The same scene again, so its default is on offer a second time. The thresholds are static
+        // and nothing in this scene sets them, so they still hold.
+        game.loadText(counterScene(c.defoltCount));
+        game.frames(1);
+        // Checked before the next kill, to tell a count lost at the load from a kill counted wrongly.
+        EXPECT_EQ(ProgresGame::countKillsWholGame, before);
+        for (int i = 0; i < c.killsInNextRun; ++i)
+            game.call("GameManagerProgresGame", "ProgresGame", "OnDeathEnemyEvent");
+    }
 
     EXPECT_EQ(test::Recorder::calls, c.fired);
     // A stored count replaces the default instead of adding to it: stored 4 with one kill gives 5,
     // and default 4 with nothing stored gives 5 too.
-    const float expected = c.stored.value_or(static_cast<float>(c.defoltCount)) + static_cast<float>(c.kills);
+    // The kills of a second run come on top of those of the first.
+    const float expected =
+        c.stored.value_or(static_cast<float>(c.defoltCount)) + static_cast<float>(c.kills + c.killsInNextRun);
     EXPECT_EQ(ProgresGame::countKillsWholGame, expected);
     // Matters for the rows with nothing stored, where the key exists only if a kill wrote it.
     ASSERT_TRUE(game.store().hasKey("SaveCountKillsWholGame"));
@@ -189,6 +215,26 @@
     game.call("GameManagerProgresGame", "ProgresGame", "OnDeathEnemyEvent");
     game.frames(1);
     EXPECT_FLOAT_EQ(game.object("KillBarFill").ui->fillAmount, 0.25f);
+}
+
+// Another run loads the scene again, and its bar has to show the kills already made before a new
+// one comes. The image starts at 0.25, the fill of one kill, so a bar that waits is noticed.
+TEST(KillBar, StartsTheNextRunWithTheKillsOfTheLast) {
+    const std::string scene = R"({"objects": [
+      {"name": "GameManagerProgresGame", "behaviours": {"ProgresGame": {}}},
+      {"name": "KillBarFill", "ui": {"image": true, "fillAmount": 0.25}},
+      {"name": "KillBar", "behaviours": {"ProgresBarKills": {"image": "KillBarFill", "endKills": 4}}}]})";
+    test::TestGame game;
+    game.loadText(scene);
+    game.frames(1);
+    for (int i = 0; i < 2; ++i) game.call("GameManagerProgresGame", "ProgresGame", "OnDeathEnemyEvent");
+
+    game.loadText(scene);
+    game.frames(1);
+    EXPECT_FLOAT_EQ(game.object("KillBarFill").ui->fillAmount, 0.5f);
+    game.call("GameManagerProgresGame", "ProgresGame", "OnDeathEnemyEvent");
+    game.frames(1);
+    EXPECT_FLOAT_EQ(game.object("KillBarFill").ui->fillAmount, 0.75f);
 }
 
 
